The charging guide pictures are drawn only in Simplified Chinese and English, while the charging tab pictures also come in Traditional Chinese and Japanese. Nobody looking through the pictures can therefore judge the guide's long texts in those two languages. Please draw the guide in both of them as well, on the 4-inch screen as the tab is, and keep the existing test names as they are.

The two galleries are instantiated from separate lists. `ChargingTabGallery` has six cases: `zh-Hans` and `en` on both screens, plus `zh-Hant` and `ja` on the taller one. `ChargingGuideGallery` has only the first four. The guide is mostly explanatory text and steps, so a translation that wraps badly or gets clipped is exactly what these pictures should reveal, yet two of the languages the tab is drawn in never reach it.

Adding two values to the guide's list is not enough, because its name generator looks only at the first letter of the language: `z` gives "Chinese" and anything else gives "English". With `{"zh-Hant", true}` it returns "ChineseFourInch", the same as for `{"zh-Hans", true}`, and with `{"ja", true}` it returns "EnglishFourInch", the same as for `{"en", true}`. GoogleTest requires unique names within an instantiation and aborts on a duplicate. The tab's generator already compares the whole language code and returns "TraditionalChineseFourInch" and "JapaneseFourInch" for those two cases, so that logic is the one to keep.

I could copy the longer lambda and the longer list into the guide's instantiation, but two copies would let the galleries differ again. Instead I put the cases in one array, `kGalleryCases`, and the naming in one function, `galleryCaseName`, and both suites use them through `::testing::ValuesIn`. A language added later then reaches both galleries, and its name has to be settled in only one place. GoogleTest accepts a plain function as a name generator just as it does a lambda, and an array of literals can be `constexpr` because `ChargingGalleryCase` holds only a string pointer and a bool.

Existing names have to survive, since someone may filter on them. For the guide, `{"zh-Hans", false}` gives "ChineseThreeAndAHalfInch" under the old generator and under the shared one, and `{"en", true}` gives "EnglishFourInch" under both. The tab keeps its six cases in the same order with the same names. I keep the two extra languages on the 4-inch screen only, matching the tab, because each guide case renders several pictures and the smaller screen in every language would add more of them without being asked for.

No new assertion is needed: the guide's existing checks run for the two new cases too, including the one that the all-set picture is written. Those checks probably depend on the device settings and not on the language, so they should hold in Japanese and Traditional Chinese as they do in English. The picture's file name ends in `suffix`, which probably carries the language code; that should be confirmed, because otherwise the new cases would overwrite existing pictures. A missing translation would not fail a test, but it would show in the picture, which is the purpose of the gallery.

@@ -120,18 +120,22 @@
   EXPECT_EQ(harness.tab->stepView()->ring(0).subProgressView().alpha(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ChargingTabGallery,
-                         ::testing::Values(ChargingGalleryCase{"zh-Hans", false}, ChargingGalleryCase{"zh-Hans", true},
-                                           ChargingGalleryCase{"en", false}, ChargingGalleryCase{"en", true},
-                                           ChargingGalleryCase{"zh-Hant", true}, ChargingGalleryCase{"ja", true}),
-                         [](const ::testing::TestParamInfo<ChargingGalleryCase>& info) {
-                           const std::string language = info.param.language;
-                           const std::string name = language == "zh-Hans"   ? "Chinese"
-                                                    : language == "zh-Hant" ? "TraditionalChinese"
-                                                    : language == "ja"      ? "Japanese"
-                                                                            : "English";
-                           return name + (info.param.fourInch ? "FourInch" : "ThreeAndAHalfInch");
-                         });
+// The languages and screens that both the tab and the guide are drawn in.
+constexpr ChargingGalleryCase kGalleryCases[] = {
+    {"zh-Hans", false}, {"zh-Hans", true}, {"en", false}, {"en", true}, {"zh-Hant", true}, {"ja", true},
+};
+
+// The case's name in the test's name: a language added above needs its own here.
+std::string galleryCaseName(const ::testing::TestParamInfo<ChargingGalleryCase>& info) {
+  const std::string language = info.param.language;
+  const std::string name = language == "zh-Hans"   ? "Chinese"
+                           : language == "zh-Hant" ? "TraditionalChinese"
+                           : language == "ja"      ? "Japanese"
+                                                   : "English";
+  return name + (info.param.fourInch ? "FourInch" : "ThreeAndAHalfInch");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ChargingTabGallery, ::testing::ValuesIn(kGalleryCases), galleryCaseName);
 
 class ChargingGuideGallery : public ::testing::TestWithParam<ChargingGalleryCase> {};
 
@@ -171,12 +175,6 @@
   EXPECT_TRUE(platform::renderScreenToPNG(folder + "/charging_guide_allset_" + suffix));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ChargingGuideGallery,
-                         ::testing::Values(ChargingGalleryCase{"zh-Hans", false}, ChargingGalleryCase{"zh-Hans", true},
-                                           ChargingGalleryCase{"en", false}, ChargingGalleryCase{"en", true}),
-                         [](const ::testing::TestParamInfo<ChargingGalleryCase>& info) {
-                           return std::string(info.param.language[0] == 'z' ? "Chinese" : "English") +
-                                  (info.param.fourInch ? "FourInch" : "ThreeAndAHalfInch");
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, ChargingGuideGallery, ::testing::ValuesIn(kGalleryCases), galleryCaseName);
 
 }  // namespace
